The check that Chinese screens hold no English misses one kind of text: the titles of group boxes. The settings form is built from such sections, so a heading left in English there could pass unnoticed. Titles of visible sections should be read along with the other texts on a screen, hidden sections should add nothing, and a test should pin both down.

`visibleTexts` collects what a person reads by asking each widget for its tooltip and then casting it to the types whose text it knows: `QLabel`, `QAbstractButton`, `QLineEdit` and so on. A `QGroupBox` is neither a label nor a button. It paints its title itself and has no child label for it, so its tooltip is the only thing the loop takes from it. This matters because `SettingsView` keeps its sections as a list of `QGroupBox` pointers, and their headings are among the first words a person sees on that form.

A section whose title is written as a plain literal, and never looked up in the translation table, is the case that slips through. The record of untranslated lookups cannot name it, since no lookup happens, and the reader does not see it either. For a box titled "Shown section" with a label "Inside shown" in it, the present lines return only "Inside shown". With the title read as well, both strings come back, and whatever check runs over the list judges the heading like any other text.

The natural place for this is the reader itself, next to the `QLabel` cast, with one more `qobject_cast` that appends `title()`. I could instead loop over the group boxes in the settings test alone, but then a section on any other screen would stay unread, and the rules for mnemonics and allowed words would have to be repeated there. The comment above the function lists what is read, so it has to mention section titles too, and the file needs the `QGroupBox` header.

Two edge cases deserve care. A hidden section must not contribute its title, because nobody reads it. The loop probably passes over hidden widgets before it reaches these casts, as it does for their other texts, so the new line needs no visibility test of its own. A box without a title yields an empty string, just as a widget without a tooltip already does at the line above, and empty strings are probably dropped before the list is returned. The titles on the settings form should already go through `L10n::text`, but that still has to be checked, because the stricter reader would now fail on one that does not.

The existing screens cannot show by themselves that titles are read: if the cast were lost, they would simply go on passing. So I want a small test that calls `visibleTexts` on a hand-made form with a shown section, a hidden section and an untitled one, with a label inside each of the first two. It expects the shown title and its label to be present and the list to hold exactly 2 texts. The count covers the hidden title, the hidden label and the empty title together. The form needs no `show()`, since `isVisibleTo` answers relative to an ancestor that is not on screen.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,8 +107,8 @@
   return words;
 }
 
-// What a person reads on `root`: labels, button texts and tips, field hints,
-// choices, menu entries of visible buttons and the window title.
+// What a person reads on `root`: labels, section titles, button texts and tips,
+// field hints, choices, menu entries of visible buttons and the window title.
 QStringList visibleTexts(QWidget& root) {
   // The root is added to its own children, so its title, tooltip and texts are checked like any
   // other widget's.
@@ -123,6 +124,8 @@
     if (qobject_cast<QMenu*>(w)) continue;
     out << w->toolTip();
     if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
+    // A group box paints its title itself, so no label carries it.
+    if (auto* section = qobject_cast<QGroupBox*>(w)) out << section->title();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
     if (auto* field = qobject_cast<QLineEdit*>(w)) out << field->placeholderText();
     if (auto* box = qobject_cast<QComboBox*>(w))
@@ -310,6 +313,24 @@
   ASSERT_NE(sheet, nullptr);
   expectChinese(*sheet, QStringLiteral("zh-welcome-sheet"));
   expectNothingUntranslated();
+}
+
+// The reader behind every check here: the title of a shown section is read
+// like a label, and a hidden or untitled section adds nothing.
+TEST_F(ChineseScreensTest, SectionTitlesAreReadWhereTheSectionShows) {
+  QWidget form;
+  auto* shown = new QGroupBox(QStringLiteral("Shown section"), &form);
+  new QLabel(QStringLiteral("Inside shown"), shown);
+  auto* hidden = new QGroupBox(QStringLiteral("Hidden section"), &form);
+  new QLabel(QStringLiteral("Inside hidden"), hidden);
+  hidden->hide();
+  new QGroupBox(&form);  // without a title
+
+  const QStringList texts = visibleTexts(form);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Shown section")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Inside shown")));
+  // Nothing else: neither the hidden section's texts nor an empty title.
+  EXPECT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
 }
 
 // Returns the statuses and index filled in below, so Settings shows fixed data without touching
